The Bright Sky parser tests miss several things they appear to cover. The check meant to show that a gust of 600 is refused looks at the wrong hour, so it would pass even if 600 were accepted. The station cases compare a temperature but not the reported name, distance or WMO number, and a failure does not say which case broke.

Please correct this. Also cover records out of order or repeated, missing quantities, bodies that are not JSON, and request dates that cross a month or year end, so that regressions there show up.

The clearest fault is the check `EXPECT_FALSE(points[2].gustKph)` with its comment that 600 is beyond 540. A point takes its gust from the record one hour later, and the 600 stands in station 7's 15:00 record. The point that would receive it is therefore the 14:00 one, `points[1]`. `points[2]` is the 15:00 point, and its next record, `record(7, 16)`, has no gust at all.

So if the parser let 600 through, `points[1].gustKph` would be 600 while `points[2].gustKph` would still be empty, and the present check would pass. With the new check on `points[1]`, the same fault fails the test. I keep the old check, because an empty gust after a record without one is still worth holding, but its comment has to give the real reason. That 540 is the upper bound I take from the existing comment; the parser probably compares against exactly that number.

The same 15:00 record can carry one more fact. I give it a precipitation of 0.0 and expect `points[1].rainMm` to be 0.0. `ForecastPoint` says that missing data is never stored as zero, and the other half of that rule is that a supplied zero must not become missing. A careless truth test on the number would break this, and the test would then notice.

In the station cases, the only evidence of the choice is the temperature of the single point. That proves which records were kept, but not which station is reported. A parser that kept station 2's records and reported station 1's name would pass today. For the first case, the new lines expect the name "S2", a distance of 8,000 m and the number "10002" beside the temperature 2. These values follow from how the test's stations are built, where the name and number derive from the id.

The distance cannot be derived from the id, so each case has to state it. I add it as a last member with a default of 0, which lets the cases without a station leave it out. Searching the sources for the expected id inside the loop would also work, but then the test would repeat part of the selection it is meant to check, and a number written in the table is easier to read.

The cases run in one loop, so a failure today gives the line and the values but not the row. I give each case a short name and pass it to `SCOPED_TRACE`. The names take over what the comment above the table explained, so that comment can go without losing anything. Splitting the table into separate tests would also name the failures, but it would repeat the record setup each time.

Three rows are new. One lists the nearest station first, because in the present first case the expected station stands second. One places an entry without a distance in front of a usable station and expects the usable one. The existing single-entry case already shows that such an entry counts as no station, so it should simply be passed over. The last has no sources at all but does have weather records, and it expects the sentence about no station. I do not add a row with a fractional id beside a usable station, because whether the id is checked before or after the distances are compared still has to be checked in the parser.

Order and repetition of records deserve their own test. The declaration of `brightSkyPoint` says that the chosen station's records are held by time and that the first record of a time wins. I list two 14:00 records before the 13:00 one, with 1.2 mm and 40 % in the first and 3.4 mm and 70 % in the second. The 13:00 point must have 1.2 and 40. A parser that used the following array element would find nothing after the 13:00 record, and one that let the last record win would give 3.4 and 70.

That test must not assume more than this. How many points two records of the same hour produce, and in which order the points come, is not something I want to fix here. I therefore look the point up by its time with a small helper, `pointAt`, instead of by index. It returns a copy in an optional, so it is safe to call on the points of a temporary forecast, and a missing hour ends in a plain failed assertion.

Missing quantities are best tested through `brightSkyPoint` directly, since it is declared for use and needs only one record and a map. A plain 12:00 record holds a temperature of 22 and no other quantity. I expect wind, rain chance, rain, humidity, pressure, dew point, wind direction, gust and cloud to be absent. Each has its own line, so that a failure names the field. I leave out the apparent temperature and the clear-sky UV, which this test does not need.

The same test covers a record whose temperature or timestamp is null. `ForecastPoint` has no optional for either, and the function returns an optional point, so the only honest result is no point. A 0-degree point, or one at a default time, would be wrong data that looks right. I replace the field with null instead of inventing a malformed text, because null is the simplest form of a missing value and does not touch the rules for reading timestamps.

The error test stops at sentences, and its first input, `[]`, is valid JSON. The parser's contract also says that a body that is not JSON fails with the JSON reader's own error. I add an HTML page and a truncated object, and expect `json::exception` for both. `expectSentence` does not fit, because it catches only `MeterError`. I expect the base class because the contract does not name a more specific type. The header comment says that failures are told apart by their sentences, so it needs this exception added.

The request test uses one date early in March with positive coordinates. Adding ten days to the day number by hand would pass it, since 4 + 10 stays within the month. The new dates are 25 February 2024, which must end on 6 March because of the leap day, and 28 December 2025, which must end on 7 January 2026. I also ask at 23:59:59 on 25 February, which must give the same query as midnight. Coordinates of -33.45 and -70.6667 show that the minus signs and the four decimals survive.

For these I compare only the part after the question mark, because the existing expectation already fixes the whole address. Two standard headers support the new code directly: `<map>` for the records by time and `<optional>` for the helper's result. I also include `<algorithm>`, which the lookup by time needs. Nothing in the parser or the request code has to change, and the existing checks all stay.

@@ -3,8 +3,13 @@
  * The helpers station(), record() and body() assemble small answers, in which a station and its
  * records are tied together by the source id. The parser first picks the nearest usable forecast
  * station, then keeps that station's records and fills rain and gust of each hour from the record
- * after it. Failures are told apart by their sentences.
+ * after it. Failures are told apart by their sentences; only a body that is not JSON fails with the
+ * JSON reader's own error.
  */
+#include <algorithm>
+#include <map>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "WeatherCore/WeatherParser.h"
@@ -48,12 +53,21 @@
     return json { { "sources", std::move(sources) }, { "weather", std::move(weather) } }.dump();
 }
 
+// The first point of the given hour (UTC) on 2025-03-04, wherever it stands among the points.
+std::optional<ForecastPoint> pointAt(const std::vector<ForecastPoint>& points, int hour)
+{
+    const auto found = std::find_if(points.begin(), points.end(),
+        [time = utc(2025, 3, 4, hour)](const ForecastPoint& point) { return point.time == time; });
+    return found == points.end() ? std::nullopt : std::optional<ForecastPoint>(*found);
+}
+
 } // namespace
 
 TEST(BrightSkyParser, RealAnswerUsesTheForecastStationOnly)
 {
     const auto forecast = WeatherParser::brightSky(testData("brightsky_berlin_multiday.json"), kFetched);
     EXPECT_EQ(forecast.source, WeatherSource::brightSky);
+    EXPECT_EQ(forecast.fetchedAt, kFetched);
     EXPECT_EQ(forecast.station, "BERLIN-ALEX.");
     EXPECT_EQ(forecast.stationDistanceMetres, 1019);
     EXPECT_EQ(forecast.probabilityStationID, "10389");
@@ -71,19 +85,27 @@
 TEST(BrightSkyParser, NearestForecastStationWithinFiftyKilometres)
 {
     struct Case {
+        const char* name;
         std::vector<json> sources;
         int expected; // 0: no station
+        double distance = 0; // the expected station's, in metres
     };
-    // In the first case station 3 is the nearest but is of type "current", so station 2 at 8,000 m
-    // is taken. At equal distance the station listed first wins. 50,000 m is still accepted and
-    // 50,001 m is not.
+    const json noDistance { { "id", 1 }, { "observation_type", "forecast" } };
     const std::vector<Case> cases {
-        { { station(1, 12'000), station(2, 8'000), station(3, 2'000, "current") }, 2 },
-        { { station(1, 8'000), station(2, 8'000) }, 1 }, { { station(1, 50'000) }, 1 }, { { station(1, 50'001) }, 0 },
-        { { json { { "id", 1 }, { "observation_type", "forecast" } } }, 0 }, // no distance
-        { { json { { "id", 1.5 }, { "observation_type", "forecast" }, { "distance", 10 } } }, 0 }, // id no integer
+        { "a nearer station of type \"current\" is passed over",
+            { station(1, 12'000), station(2, 8'000), station(3, 2'000, "current") }, 2, 8'000 },
+        { "the nearest is listed first", { station(3, 4'000), station(1, 9'000) }, 3, 4'000 },
+        { "at equal distance the first listed wins", { station(1, 8'000), station(2, 8'000) }, 1, 8'000 },
+        { "50,000 m is still accepted", { station(1, 50'000) }, 1, 50'000 },
+        { "50,001 m is not", { station(1, 50'001) }, 0 },
+        { "no distance", { noDistance }, 0 },
+        { "no distance, but a usable station after it", { noDistance, station(2, 9'000) }, 2, 9'000 },
+        { "the id is no integer",
+            { json { { "id", 1.5 }, { "observation_type", "forecast" }, { "distance", 10 } } }, 0 },
+        { "no sources at all", {}, 0 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // All three ids get a record whose temperature is the id, so the temperature of the single
         // point shows which station was chosen. It also means that a case expecting no station
         // cannot fail merely for lack of records.
@@ -98,6 +120,10 @@
         const auto forecast = WeatherParser::brightSky(text, kFetched);
         ASSERT_EQ(forecast.points.size(), 1U);
         EXPECT_EQ(forecast.points[0].temperature, c.expected);
+        // What is reported about the station must belong to the station whose records were kept.
+        EXPECT_EQ(forecast.station, "S" + std::to_string(c.expected));
+        EXPECT_EQ(forecast.stationDistanceMetres, c.distance);
+        EXPECT_EQ(forecast.probabilityStationID, std::to_string(10'000 + c.expected));
     }
 }
 
@@ -110,7 +136,7 @@
                 { { "precipitation_probability", 40 }, { "precipitation", 1.2 }, { "wind_gust_speed", 540 },
                     { "icon", nullptr }, { "condition", "rain" } }),
             record(8, 15, { { "precipitation_probability", 90 } }), // another station: ignored
-            record(7, 15, { { "wind_gust_speed", 600 } }),
+            record(7, 15, { { "wind_gust_speed", 600 }, { "precipitation", 0.0 } }),
             record(7, 16),
         });
     const auto points = WeatherParser::brightSky(text, kFetched).points;
@@ -127,11 +153,52 @@
     EXPECT_EQ(points[0].humidity, 0.8);
     EXPECT_EQ(points[1].condition, "rain"); // "icon" null, "condition" taken
     EXPECT_FALSE(points[1].rainChance); // the other station's record is not the next one
-    EXPECT_FALSE(points[2].gustKph); // 600 is beyond 540
+    EXPECT_EQ(points[1].rainMm, 0.0); // a supplied zero is a value, not a missing one
+    EXPECT_FALSE(points[1].gustKph); // the 15:00 record's 600 is beyond 540
+    EXPECT_FALSE(points[2].gustKph); // the 16:00 record has no gust
     // The 16:00 record has neither "icon" nor "condition", which gives this fixed text instead of
     // an empty one.
     EXPECT_EQ(points[3].condition, "Unknown");
     EXPECT_FALSE(points[3].rainChance);
+}
+
+TEST(BrightSkyParser, NextRecordIsFoundByItsTime)
+{
+    // The 14:00 record stands before the 13:00 one and is repeated with other values. The first
+    // record of a time counts.
+    const std::string text = body({ station(7, 100) },
+        {
+            record(7, 14, { { "precipitation", 1.2 }, { "precipitation_probability", 40 } }),
+            record(7, 14, { { "precipitation", 3.4 }, { "precipitation_probability", 70 } }),
+            record(7, 13),
+        });
+    const auto point = pointAt(WeatherParser::brightSky(text, kFetched).points, 13);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->temperature, 23);
+    EXPECT_EQ(point->rainMm, 1.2);
+    EXPECT_EQ(point->rainChance, 40);
+}
+
+TEST(BrightSkyParser, MissingQuantitiesStayEmpty)
+{
+    const json plain = record(7, 12);
+    const std::map<Date, const json*> recordsByTime { { utc(2025, 3, 4, 12), &plain } };
+    const auto point = WeatherParser::brightSkyPoint(plain, recordsByTime);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->time, utc(2025, 3, 4, 12));
+    EXPECT_EQ(point->temperature, 22);
+    EXPECT_FALSE(point->windKph);
+    EXPECT_FALSE(point->rainChance);
+    EXPECT_FALSE(point->rainMm);
+    EXPECT_FALSE(point->humidity);
+    EXPECT_FALSE(point->pressureHpa);
+    EXPECT_FALSE(point->dewPointC);
+    EXPECT_FALSE(point->windDirection);
+    EXPECT_FALSE(point->gustKph);
+    EXPECT_FALSE(point->cloudPercent);
+    // Without a temperature or a time there is no point at all.
+    for (const char* key : { "temperature", "timestamp" })
+        EXPECT_FALSE(WeatherParser::brightSkyPoint(record(7, 12, { { key, nullptr } }), recordsByTime)) << key;
 }
 
 TEST(BrightSkyParser, Errors)
@@ -144,6 +211,9 @@
         "Response changed or could not be read (Bright Sky forecast).");
     expectSentence([] { WeatherParser::brightSky(body({ station(1, 5) }, { record(2, 3) }), kFetched); },
         "DWD has no hourly forecast for this place yet.");
+    // A body that is not JSON does not get that far: the JSON reader's own error comes through.
+    for (const char* text : { "<html></html>", R"({"sources":[)" })
+        EXPECT_THROW(WeatherParser::brightSky(text, kFetched), json::exception) << text;
 }
 
 TEST(BrightSkyParser, RequestAskesForTenUTCDays)
@@ -153,4 +223,15 @@
     EXPECT_EQ(WeatherRequests::brightSkyURL(52.52, 13.405, utc(2025, 3, 4, 17, 30)),
         "https://api.brightsky.dev/weather?lat=52.5200&lon=13.4050&date=2025-03-04T00:00:00Z"
         "&last_date=2025-03-14T00:00:00Z");
-}
+    // The first and the last second of a UTC day ask for the same span. The ten days run over a
+    // leap day and over the end of a year; south and west carry a minus sign.
+    const auto query = [](Date now) {
+        const std::string url = WeatherRequests::brightSkyURL(-33.45, -70.6667, now);
+        return url.substr(url.find('?') + 1);
+    };
+    const std::string place = "lat=-33.4500&lon=-70.6667";
+    const std::string leapSpan = place + "&date=2024-02-25T00:00:00Z&last_date=2024-03-06T00:00:00Z";
+    EXPECT_EQ(query(utc(2024, 2, 25)), leapSpan);
+    EXPECT_EQ(query(utc(2024, 2, 25, 23, 59, 59)), leapSpan);
+    EXPECT_EQ(query(utc(2025, 12, 28)), place + "&date=2025-12-28T00:00:00Z&last_date=2026-01-07T00:00:00Z");
+}
